An output that refuses the requested sample rate cannot be used at all today: opening it fails with WAVERR_BADFORMAT, although the output would play at its own default rate. Sound recorded at 11025 or 22050 Hz is then silent on hardware that runs only at 48000 Hz.

Such an output should open and play at the right pitch and speed when the requested rate and the output's default rate both lie between 4000 and 192000 Hz. Outputs that accept the requested rate should get the same samples as now. If playing at the default rate is impossible too, the open should still fail with WAVERR_BADFORMAT.

Open asks PortAudio for exactly one configuration: the channel count and nSamplesPerSec from the request, as paInt16. If OpenStream or StartStream reports an error, the stream is closed, m_stream goes back to null, and paInvalidSampleRate becomes WAVERR_BADFORMAT. There is no second attempt. The PaDeviceInfo that Open already holds also has a defaultSampleRate, which is the rate the output itself prefers, but nothing in Open uses it.

This matters because the callers are programs for a handheld, which probably use low rates such as 11025 or 22050 Hz. A sound server usually converts such rates itself, but a bare hardware output often accepts only 44100 or 48000 Hz. The user then gets no sound from a device that works, and the program can do nothing about it except convert its own data.

Take a request for 22050 Hz on an output that accepts only 48000 Hz. Under the present lines, OpenStream returns paInvalidSampleRate, badFormat is true, and the caller gets WAVERR_BADFORMAT. Under the new lines the first attempt ends the same way, but Open then starts the stream at 48000 Hz with a converter from 22050 to 48000 and returns MMSYSERR_NOERROR.

I try the requested rate first and convert only after paInvalidSampleRate. Opening every stream at the default rate would be simpler to describe, but it would put my interpolation in the path of outputs that need no help, and it would change the samples they receive. Other errors, such as paInvalidChannelCount, do not start a second attempt, because another rate would not cure them.

When the second attempt fails, the first error decides the result. StartConverted therefore returns only a bool, and error keeps the value paInvalidSampleRate. The caller asked for a rate that the output does not have, so WAVERR_BADFORMAT remains the honest answer even if the second attempt fails for a different reason. Opening, starting and cleaning up move into Start, so both attempts leave m_stream null on failure.

For the conversion itself I choose linear interpolation between neighbouring source frames. Repeating the nearest frame would be shorter, but it adds audible roughness at ratios like 22050 to 48000. A filtered resampler would sound better still, especially when going down in rate, where linear interpolation lets some aliasing through. It would also need tables and a longer history, which is too much for a fallback that mostly raises low rates.

The position between two source frames must not drift. I keep it as an integer, m_phase, counted in units of 1/m_streamRate of a source frame. Each output frame adds m_sourceRate, and each time m_phase reaches m_streamRate one source frame is consumed. With 22050 to 48000 and 480 output frames per call, the first call consumes 220 source frames and leaves a phase of 24000, and the second consumes 221. Together that is 441 source frames for 960 output frames, which is exactly the ratio of the rates.

The sample values can be followed by hand for 22050 to 44100 in mono, with source samples 1000, 2000 and so on. The converter starts from two silent frames, so the output is 0, 0, 0, 500, 1000, 1500. The first source sample therefore arrives two source frames late, which is about 0.09 ms at 22050 Hz. I accept that delay, because it lets Convert consume each frame only when it is needed and never look ahead in the queue.

Fill now has two jobs, so I separate them. The loop that walks m_queue becomes ReadQueue, which supplies a given number of frames at the requested rate and fills up with silence. Without a converter, Fill calls it once with PortAudio's own output pointer and frame count, so the direct path does the same work as before. With a converter, Fill reads blocks into a local array and converts them from there. An empty queue then simply means that the converter receives silent frames.

The volume is still loaded once per callback, before the lock, and passed on to ReadQueue. Scaling therefore probably stays where the frames are copied out of the buffers, ahead of the interpolation. The lock now covers the conversion as well as the queue. That costs a few arithmetic operations per sample, which should not hold up a thread that calls Write for any noticeable time.

The callback should not allocate memory, so the block is a std::array of 256 source frames for up to two channels. The public header promises one or two channels, so that is enough. BlockOutput gives the number of output frames that never need more than one block: 256 times the stream rate, divided by the source rate. This is safe because m_phase is always below m_streamRate between calls, so the leftover phase cannot add a whole extra frame.

That calculation also explains the limits on the rates. If BlockOutput were zero, the loop in Fill would never advance, and a source rate of zero would divide by zero. With both rates between 4000 and 192000 Hz the worst case is 192000 to 4000, where a block gives 5 output frames and those use 240 source frames. Outside these limits StartConverted returns false before it touches the converter, and the caller gets WAVERR_BADFORMAT as it does now.

The converter has to exist before the stream starts, because PortAudio may run the callback as soon as StartStream is called. StartConverted therefore fills m_converter first and calls Start afterwards. The default rate arrives as a double, and I open the stream with the same whole number that the converter uses, so the two cannot disagree. The comment above the static_assert also needs new wording, since the bytes no longer always reach PortAudio unchanged. The little-endian requirement itself stays, because the converter also reads the samples as int16_t.

A test can use a PortAudioLibrary whose OpenStream refuses every rate but 48000 and then drive the callback by hand. It should pin down that opening at 22050 succeeds, that 960 output frames use 441 source frames, and that the interpolated values match the hand calculation. It should also check that an accepted rate still gives the buffer's samples unconverted. Finally, a library that refuses both rates must still lead to WAVERR_BADFORMAT, and so must a requested rate outside the limits that the output refuses.

@@ -1,6 +1,8 @@
 // The machine's sound system through PortAudio. Queued buffers are fed to PortAudio's
 // callback as one byte stream; a buffer is done once all its bytes went to the sound system.
+// An output that refuses the buffers' sample rate plays at its own, and the callback converts.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/wave/portaudio_library.h"
@@ -18,8 +21,8 @@
 namespace platform {
 namespace {
 
-// The buffers' bytes go to PortAudio's paInt16 output unchanged, which is only correct on a
-// little-endian machine.
+// The buffers' bytes are taken as int16_t samples just as they are stored, both for PortAudio's
+// paInt16 output and for the rate conversion, which is only correct on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "16-bit samples are handed over in their stored order");
 
 // PortAudio for the whole process: loaded and started on first use, ended at exit. Without
@@ -65,6 +68,56 @@
   std::vector<PaDeviceIndex> m_outputs;
 };
 
+// Turns 16-bit frames of one sample rate into frames of another by linear interpolation between
+// neighbouring source frames. The position between two source frames is a whole number of
+// 1/streamRate steps, so the sound does not drift however long it plays.
+class RateConverter {
+ public:
+  // The most source frames converted at a time.
+  static constexpr size_t kBlockFrames = 256;
+
+  // With both rates in this range a block always gives at least one output frame.
+  static bool Supports(double rate) { return rate >= 4000 && rate <= 192000; }
+
+  RateConverter(uint32_t sourceRate, uint32_t streamRate, unsigned channels)
+      : m_sourceRate(sourceRate), m_streamRate(streamRate), m_channels(channels) {}
+
+  // Output frames that can be made without using up more than kBlockFrames source frames.
+  size_t BlockOutput() const { return static_cast<size_t>(int64_t{kBlockFrames} * m_streamRate / m_sourceRate); }
+
+  // Source frames that the next `frames` output frames use up.
+  // Example: 22050 to 48000 from phase 0: 480 output frames use 220 and leave phase 24000, so the
+  // next 480 use 221.
+  size_t SourceFrames(size_t frames) const {
+    return static_cast<size_t>((m_phase + static_cast<int64_t>(frames) * m_sourceRate) / m_streamRate);
+  }
+
+  // Makes `frames` output frames; source holds the SourceFrames(frames) frames they use up.
+  void Convert(const int16_t* source, int16_t* output, size_t frames) {
+    for (; frames > 0; --frames) {
+      for (unsigned c = 0; c < m_channels; ++c) {
+        int64_t step = int64_t{m_next[c]} - m_last[c];
+        *output++ = static_cast<int16_t>(m_last[c] + step * m_phase / m_streamRate);
+      }
+      m_phase += m_sourceRate;
+      for (; m_phase >= m_streamRate; m_phase -= m_streamRate) {
+        m_last = m_next;
+        std::copy_n(source, m_channels, m_next.begin());
+        source += m_channels;
+      }
+    }
+  }
+
+ private:
+  int64_t m_sourceRate;
+  int64_t m_streamRate;
+  unsigned m_channels;  // one or two
+  int64_t m_phase = 0;  // way from m_last to m_next, in 1/m_streamRate; below m_streamRate between calls
+  // The source frames on either side of the position; silence before the first buffer.
+  std::array<int16_t, 2> m_last{};
+  std::array<int16_t, 2> m_next{};
+};
+
 class PortAudioDevice : public WaveDevice {
  public:
   PortAudioDevice(const PortAudioLibrary& pa, const WaveDeviceRequest& request) : m_pa(pa), m_request(request) {}
@@ -73,8 +126,9 @@
   }
 
   // Opens a 16-bit stream with the requested rate and channel count, using the high default
-  // latency. On failure the stream is closed again, and rate, channel or sample format errors map
-  // to WAVERR_BADFORMAT.
+  // latency. An output that refuses the rate is started at its own default rate instead, with the
+  // callback converting. If that fails too, the first error counts; rate, channel or sample
+  // format errors map to WAVERR_BADFORMAT.
   MMRESULT Open(PaDeviceIndex index) {
     const PaDeviceInfo* info = m_pa.GetDeviceInfo(index);
     if (!info) return MMSYSERR_BADDEVICEID;
@@ -84,12 +138,9 @@
     out.sampleFormat = paInt16;
     out.suggestedLatency = info->defaultHighOutputLatency;
     QuietStderr quiet;
-    PaError error = m_pa.OpenStream(&m_stream, nullptr, &out, m_request.format.nSamplesPerSec,
-                                    paFramesPerBufferUnspecified, paNoFlag, &PortAudioDevice::Callback, this);
-    if (error == paNoError) error = m_pa.StartStream(m_stream);
+    PaError error = Start(out, m_request.format.nSamplesPerSec);
     if (error == paNoError) return MMSYSERR_NOERROR;
-    if (m_stream) m_pa.CloseStream(m_stream);
-    m_stream = nullptr;
+    if (error == paInvalidSampleRate && StartConverted(out, info->defaultSampleRate)) return MMSYSERR_NOERROR;
     bool badFormat =
         error == paInvalidSampleRate || error == paInvalidChannelCount || error == paSampleFormatNotSupported;
     return badFormat ? WAVERR_BADFORMAT : MMSYSERR_ERROR;
@@ -137,15 +188,55 @@
     return paContinue;
   }
 
-  // Example: stereo with blockAlign 4, a 1000-byte buffer at offset 0 and 256 frames asked: take
-  // is min(256, 250) = 250, the buffer is done, and the next buffer supplies the other 6 frames.
+  // Opens and starts the stream at the given rate. On failure the stream is closed again and
+  // m_stream is null.
+  PaError Start(const PaStreamParameters& out, double rate) {
+    PaError error = m_pa.OpenStream(&m_stream, nullptr, &out, rate, paFramesPerBufferUnspecified, paNoFlag,
+                                    &PortAudioDevice::Callback, this);
+    if (error == paNoError) error = m_pa.StartStream(m_stream);
+    if (error == paNoError) return error;
+    if (m_stream) m_pa.CloseStream(m_stream);
+    m_stream = nullptr;
+    return error;
+  }
+
+  // Starts the stream at the output's default rate, converting the buffers to it. False when a
+  // rate is out of the converter's range or the output fails at its default rate too.
+  bool StartConverted(const PaStreamParameters& out, double defaultRate) {
+    uint32_t sourceRate = m_request.format.nSamplesPerSec;
+    if (!RateConverter::Supports(sourceRate) || !RateConverter::Supports(defaultRate)) return false;
+    uint32_t streamRate = static_cast<uint32_t>(defaultRate);
+    // Set before the stream starts, since the callback uses it from then on.
+    m_converter.emplace(sourceRate, streamRate, m_request.format.nChannels);
+    return Start(out, streamRate) == paNoError;
+  }
+
   void Fill(int16_t* output, unsigned long frames) {
-    unsigned channels = m_request.format.nChannels;
-    size_t blockAlign = m_request.format.nBlockAlign;
     // The volume is read once per call, outside the lock, since SetVolume writes it without the
     // mutex.
     uint32_t volume = m_volume.load(std::memory_order_relaxed);
     std::lock_guard lock(m_mutex);
+    if (!m_converter) {
+      ReadQueue(output, frames, volume);
+      return;
+    }
+    // A fixed block on the stack, so that PortAudio's thread never allocates memory.
+    std::array<int16_t, RateConverter::kBlockFrames * 2> source;
+    while (frames > 0) {
+      size_t take = std::min<size_t>(frames, m_converter->BlockOutput());
+      ReadQueue(source.data(), m_converter->SourceFrames(take), volume);
+      m_converter->Convert(source.data(), output, take);
+      output += take * m_request.format.nChannels;
+      frames -= take;
+    }
+  }
+
+  // Takes frames at the requested rate from the queued buffers; called with m_mutex held.
+  // Example: stereo with blockAlign 4, a 1000-byte buffer at offset 0 and 256 frames asked: take
+  // is min(256, 250) = 250, the buffer is done, and the next buffer supplies the other 6 frames.
+  void ReadQueue(int16_t* output, size_t frames, uint32_t volume) {
+    unsigned channels = m_request.format.nChannels;
+    size_t blockAlign = m_request.format.nBlockAlign;
     while (frames > 0 && !m_queue.empty()) {
       WAVEHDR* header = m_queue.front();
       size_t take = std::min<size_t>(frames, (header->dwBufferLength - m_offset) / blockAlign);
@@ -169,6 +260,8 @@
   std::mutex m_mutex;
   std::deque<WAVEHDR*> m_queue;
   uint32_t m_offset = 0;  // bytes of the front buffer already handed over
+  // Set only when the stream runs at another rate than the buffers.
+  std::optional<RateConverter> m_converter;
   // Starts at full volume on both channels.
   std::atomic<uint32_t> m_volume{0xFFFFFFFFu};
 };
